A particle must pass through a middle colour and a middle size at half of its life, even when an effect only needs a plain run from start to end. The author then has to work out the halfway values by hand and redo them whenever the start or end changes. Let a middle size below 0, or a middle colour whose alpha is below 0, mean that there is no middle for that value, so that it runs evenly from start to end. Colour and size should be independent in this. Particles with a middle of 0 or more must look as they do now.

Interpolate treats the three values of each track as fixed keys. For t up to 0.5 it blends from start to middle with f equal to 2 * t, and after that from middle to end with f equal to (t - 0.5f) * 2.0f. One firstHalf flag and one f serve both colour and size, so neither can go without its middle.

An effect that should simply grow or fade evenly therefore needs a middle that lies exactly halfway between start and end. With sizes 8 and 16 that is 12, and it goes stale as soon as either end is tuned. CEmmiterWidget hands Spawn its own start, middle and end colours together with a sizes vector, so the burden falls on whoever configures the emitter. If the sizes vary from one particle to the next, which is probably the case, no single constant is right for all of them.

I need a way to express absence through the values that Spawn already takes, because its signature is declared in the header and callers depend on it. A negative number fits. The header describes sizes as the sides of a square, and FloatColor documents its components as meant for the range 0 to 255, so a value below 0 has no sensible meaning in either. Zero cannot serve as the mark: a middle size of 0 is a legitimate pinch to nothing, and a middle alpha of 0 is a legitimate blink.

For colour I let alpha alone carry the mark. Treating any negative component as the mark would be broader, but it would also change what a middle colour with a slightly negative red gives today, where ToByte clamps that component to 0. With alpha as the only signal, the rule is one sentence long and the other three components behave as before.

One alternative is to resolve the missing middle in Spawn by storing the average of start and end, and to leave Interpolate alone. It would work, apart from small rounding differences, since two equal halves of a line make the whole line. I prefer to decide at sampling time. The stored keys then stay what the caller passed, and a straight run is computed directly as Lerp(start, end, t), without a detour through a rounded midpoint. The cost is one comparison per track on each update, and that is negligible beside rebuilding a quad.

Since colour and size can now differ in whether they have a middle, the shared flag and fraction have to go. A small function template that samples start, middle and end at t covers both types, provided that Lerp and the test for a missing key each have an overload for float and for FloatColor. The FloatColor Lerp simply takes over the four component blends that Interpolate spells out now. Interpolate is then reduced to one sampling call per track, followed by the packing into m_PackedColor, which does not change.

Take a life of 1 and sizes (8, -1, 16). At t = 0.25 the present code has f = 0.5 and gives 8 + (-1 - 8) * 0.5 = 3.5, so the particle shrinks although both ends ask for growth. At t = 0.5 the size is -1, and CMesh documents a negative size as mirroring the texture. With the new sampling the sizes are 10 at t = 0.25, 12 at t = 0.5 and 14 at t = 0.75.

Colour behaves the same way. With a start alpha of 255, a middle alpha of -1 and an end alpha of 55, the present alpha at t = 0.5 is -1, which ToByte clamps to 0, so the particle blinks out at half of its life. The new alpha there is 155, and at t = 0.25 it is 205 where today it is 127. The red, green and blue of such a middle colour are ignored along with its alpha.

When the middle is present, the arithmetic has to stay identical, down to the comparison t <= 0.5f and the order of the operations in f. Sizes (8, 20, 16) at t = 0.25 give 14 before and after. At exactly t = 0.5 the first stretch still applies with f = 1. The test for absence is a strict less-than, so 0 remains a real key.

The one behaviour that changes for existing input is a middle that is already negative. If the emitter adds a random spread to its sizes, a middle size close to 0 could probably slip below it, and that particle would then run straight from start to end instead of passing through a tiny mirrored square. I still have to check how the emitter builds its sizes vector. I leave start and end without any such mark, because an end size near 0 is a common way to finish a particle and would be much more exposed to this.

Tests should pin the two straight runs separately: a missing middle size beside a present middle colour, and the reverse, each read at a quarter, half and three quarters of life through GetCurrentSize and GetCurrentColor. One more case should use a middle size of 0 and expect 0 at half of life, so that nobody later loosens the comparison to include zero. The comment at the top of the file should state the rule as well, since it is something that callers of Spawn need to know.

@@ -3,6 +3,10 @@
  * object is not alive, then runs a zero-length Update so that the mesh is ready at once. Update
  * moves the particle and passes the fraction of life spent to Interpolate, whose colour and size
  * BuildQuad then writes to the mesh, so those two must run in that order.
+ *
+ * Colour and size each pass through a middle key at half of life. A caller of Spawn leaves the
+ * middle size out by passing one below 0, and the middle colour by passing one whose alpha is below
+ * 0; that value then runs evenly from start to end. Each may be left out without the other.
  */
 #include "CParticle.h"
 
@@ -17,9 +21,37 @@
 {
 float Lerp(float from, float to, float f) { return from + (to - from) * f; }
 
+// Blends all four components alike, alpha included.
+FloatColor Lerp(const FloatColor& from, const FloatColor& to, float f)
+{
+    return FloatColor(Lerp(from.r, to.r, f), Lerp(from.g, to.g, f), Lerp(from.b, to.b, f), Lerp(from.a, to.a, f));
+}
+
 // Clamped before the cast, since converting a negative float to an unsigned type is undefined;
 // 254.9 becomes 254.
 uint32_t ToByte(float component) { return static_cast<uint32_t>(std::clamp(component, 0.0f, 255.0f)); }
+
+// Whether a middle key is left out. No square has a side below 0 and no colour an alpha below 0, so
+// such a value is free to serve as the mark. Zero is a real key: the particle shrinks to nothing or
+// turns clear at half of life.
+bool IsLeftOut(float size) { return size < 0.0f; }
+bool IsLeftOut(const FloatColor& color) { return color.a < 0.0f; }
+
+// The value at t, the fraction of life spent, on the way from start through middle to end.
+template <typename Key>
+Key SampleKeys(const Key& start, const Key& middle, const Key& end, float t)
+{
+    // Without a middle key there is one stretch over the whole life: sizes 8 and 16 give 10 at t of
+    // 0.25.
+    if (IsLeftOut(middle))
+        return Lerp(start, end, t);
+
+    // The middle key sits at half of life: t of 0.25 is halfway from start to middle, 0.75 halfway
+    // from middle to end.
+    if (t <= 0.5f)
+        return Lerp(start, middle, 2.0f * t);
+    return Lerp(middle, end, (t - 0.5f) * 2.0f);
+}
 } // namespace
 
 CParticle::CParticle() { m_Mesh.CreateQuad(); }
@@ -32,6 +64,8 @@
         return false;
     m_Age = 0.0f;
     m_Life = life;
+    // The keys are kept as given. A middle key that is left out keeps its negative mark, which
+    // Interpolate looks for on every step.
     m_StartColor = startColor;
     m_MiddleColor = middleColor;
     m_EndColor = endColor;
@@ -87,15 +121,10 @@
 
 void CParticle::Interpolate(float t)
 {
-    // The middle key sits at half of life: t of 0.25 is halfway from start to middle, 0.75 halfway
-    // from middle to end.
-    const bool firstHalf = t <= 0.5f;
-    const float f = firstHalf ? 2.0f * t : (t - 0.5f) * 2.0f;
-    const FloatColor& from = firstHalf ? m_StartColor : m_MiddleColor;
-    const FloatColor& to = firstHalf ? m_MiddleColor : m_EndColor;
-    m_CurrentColor = FloatColor(Lerp(from.r, to.r, f), Lerp(from.g, to.g, f), Lerp(from.b, to.b, f),
-                                Lerp(from.a, to.a, f));
-    m_CurrentSize = firstHalf ? Lerp(m_StartSize, m_MiddleSize, f) : Lerp(m_MiddleSize, m_EndSize, f);
+    // Sampled apart, since one may have a middle key while the other goes straight from start to
+    // end.
+    m_CurrentColor = SampleKeys(m_StartColor, m_MiddleColor, m_EndColor, t);
+    m_CurrentSize = SampleKeys(m_StartSize, m_MiddleSize, m_EndSize, t);
     m_PackedColor = (ToByte(m_CurrentColor.a) << 24) | (ToByte(m_CurrentColor.r) << 16) |
                     (ToByte(m_CurrentColor.g) << 8) | ToByte(m_CurrentColor.b);
 }
